The text renderer tests never give the renderer any text memory beyond the 25 rows of the screen. A preset row scan of 1 to 15 is documented to bring such memory up from below, and only the black fallback is checked. The right edge of the screen is not checked either, although the last character column ends on the last pixel of each scan line. Please cover both: text, colours and blinking of the row past the screen, row markers and the ninth pixel in the last column, and a cursor there that moves with its row. Existing checks must stay at least as strict.

The fixture gives the renderer `cells_` with 4000 bytes, which is exactly 80 by 25 cells of a character and an attribute. The header promises more than that. Bytes past the 25th row, when given, show in the lines that a preset row scan of 1 to 15 brings up from below, and without them those lines are black. The preset test checks only the second half of that promise, in its `row == 25` branch, so a renderer that always painted those lines black would satisfy it.

The font already hints that the other half was meant to be tested. `test_font` makes 26 row markers, from `kRowMarker` to `kRowMarker + 25`, while the preset test marks only rows 0 to 24. The 26th marker is just what is needed to recognise the row below the screen.

The second gap is horizontal. The preset test puts its marks in columns 0, 1 and 2 and the cursor in column 3, and the ninth-column test uses column 0. The last cell starts at pixel 711 and its ninth pixel is 719, the final pixel of a 720-pixel line. A mistake there would cut off a column or spill into the next scan line, and checks at the left edge alone need not notice it.

I want both gaps closed with the same marks, so I make the row marking and the checking of a marked scan line fixture helpers. `mark_row` puts the marker, the ruler and the full block in columns 0 to 2 and again in columns 77 to 79. `expect_marked_line` then checks one scan line at both edges. The alternative is a second renderer inside the test that predicts the whole picture, but that would repeat the logic under test and could repeat its mistakes. Marks that state their own row and line are easier to trust.

The checking helper takes the attribute rather than a foreground colour. The present assertions use `line_bits` with the foreground only, so they say which pixels are lit but not what the others look like. With the attribute at hand, the helper also requires the remaining glyph pixels of the marker and the ruler to have the background colour, as well as their ninth pixel. That is stricter than today, and it follows from the header's description of the attribute byte and from the marker and ruler codes lying outside C0h-DFh.

The present loop uses `ASSERT` macros, so the first wrong scan line ends the test. Inside a helper, an `ASSERT` only leaves the helper, and a broken renderer would then report hundreds of lines. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first wrong line.

More text memory needs some care, because `screen_.cells` is a span over `cells_`. Resizing the vector may move its storage and would leave the span pointing at freed memory. `give_rows` resizes the vector and assigns the span again in one step, so no test has to remember that. The default stays at 25 rows, which the black-fallback check depends on.

I give 27 rows rather than 26. The largest preset that raises the text is 15, so at most 15 lines of the 26th row can appear and the 27th must stay out of sight. If a renderer skipped a row, the marker of row 26 would show up in place of that of row 25. The font needs one more marker for this, code 5Ah, and that range now follows the row constant instead of a bare 26.

Take preset 5 as an example, where `row0_line0_y` is -5. Scan line 395 has offset 400, which is row 25, line 0. With the present memory the test expects black in columns 0 and 1. With 27 rows given, the new test expects the marker 59h, the ruler value 1 and a full block in colour 0Eh on background colour 2. Scan line 399 is line 4 of the same row, so its ruler value is 5.

Presets of 16 to 31 go the other way. For preset 10h the top row's glyph starts at scan line 16, so scan line 399 has offset 383, which is row 23, line 15. Nothing from past the screen may appear there even though the memory is given. The table of presets already holds such values, so I move it out of the test and let the new tests share it. Its entry 31h also keeps the point that bits 5 to 7 are not part of the preset.

Blinking deserves its own small case for the raised row, since a renderer might fetch those cells by a different path. With preset 8, scan lines 392 to 399 show row 25. A full block with attribute 9Eh must be colour 0Eh in the on phase and colour 1 in the off phase, while its neighbour with 1Eh stays colour 0Eh in both.

The cursor is checked under a preset only in row 0 today. I add rows 1, 12 and 24 in the last column, over the same presets. For row 24 and preset 5 the cursor belongs on scan lines 392 and 393. For preset 10h its lines would be 413 and 414, which are off the screen, so that column must show no cursor at all. Column 78 and column 0 have to stay black throughout, which catches a cursor that is one cell off or wraps around.

Some behaviour I leave out on purpose because the header does not settle it. It does not say whether the cursor shows on a blinking character in its off phase, nor what happens when the cursor row is 25 itself. A test that guessed at either would pin an accident of the implementation. The new tests that look at marks or blinking switch the cursor off, since the default cursor in row 0, column 0 would otherwise cover part of the first marker.

The existing checks all remain. The padding above the top row is still checked in columns 0 to 3, and now also at the right edge. The black fallback is checked over all 80 columns instead of two. The ninth-pixel cases run in the first and the last column with the same codes and expectations. Everything new follows from the header's wording, so I expect the renderer to pass as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
 constexpr uint8_t kRowMarker = 0x40;  // 40h + r marks text row r: every line is its code
 constexpr uint8_t kFullBlock = 0xDB;  // every pixel
 constexpr uint8_t kEdges = 0x81;      // every other character: the first and eighth pixel
+
+constexpr int kColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kMemoryRows = kScreenRows + 2;  // text memory that goes on past the screen
+constexpr int kRightMarks = kColumns - 3;     // first of the three marks at the right edge
 
 TextFont test_font() {
     TextFont font{};
@@ -23,7 +28,9 @@
             uint8_t line = kEdges;
             if (code == 0x00 || code == kBlank) line = 0x00;
             if (code == kRuler) line = static_cast<uint8_t>(y + 1);
-            if (code >= kRowMarker && code < kRowMarker + 26) line = static_cast<uint8_t>(code);
+            if (code >= kRowMarker && code < kRowMarker + kMemoryRows) {
+                line = static_cast<uint8_t>(code);
+            }
             if (code == kFullBlock) line = 0xFF;
             font.rows[code * 16 + y] = line;
         }
@@ -33,7 +40,7 @@
 
 class TextRendererTest : public ::testing::Test {
 protected:
-    TextRendererTest() : cells_(4000, 0), rgb_(kTextScreenRgbBytes) {
+    TextRendererTest() : cells_(kScreenRows * kColumns * 2, 0), rgb_(kTextScreenRgbBytes) {
         screen_.cells = cells_;
         for (int i = 0; i < 16; ++i) {
             screen_.colours[i] = {static_cast<uint8_t>(i * 16 + 1),
@@ -42,9 +49,26 @@
         }
     }
 
+    // Gives the renderer this many rows of text memory; rows that are new hold character
+    // 0, attribute 0. The vector may move, so the span is taken again.
+    void give_rows(int rows) {
+        cells_.resize(static_cast<size_t>(rows) * kColumns * 2, 0);
+        screen_.cells = cells_;
+    }
+
     void put(int row, int column, uint8_t code, uint8_t attribute) {
-        cells_[(row * 80 + column) * 2] = code;
-        cells_[(row * 80 + column) * 2 + 1] = attribute;
+        cells_[(row * kColumns + column) * 2] = code;
+        cells_[(row * kColumns + column) * 2 + 1] = attribute;
+    }
+
+    // Marks a row at both edges of the screen: its row marker, the ruler and a full block,
+    // in columns 0-2 and again in the last three columns.
+    void mark_row(int row, uint8_t attribute) {
+        for (int first : {0, kRightMarks}) {
+            put(row, first, static_cast<uint8_t>(kRowMarker + row), attribute);
+            put(row, first + 1, kRuler, attribute);
+            put(row, first + 2, kFullBlock, attribute);
+        }
     }
 
     void render() { render_text_screen(screen_, font_, rgb_); }
@@ -72,6 +96,25 @@
             if (!(cell_pixel(column, x, y) == expected)) return false;
         }
         return true;
+    }
+
+    // Checks that scan line y shows this glyph line of a row marked by mark_row, at both
+    // edges and with every pixel in the attribute's foreground or background as it should.
+    void expect_marked_line(int row, int line, int y, uint8_t attribute) const {
+        const Rgb foreground = colour(attribute & 0x0F);
+        const Rgb background = colour(attribute >> 4 & 0x07);
+        const int marker = kRowMarker + row;
+        const int ruler = line + 1;
+        for (int first : {0, kRightMarks}) {
+            SCOPED_TRACE(testing::Message() << "marks from column " << first);
+            ASSERT_EQ(line_bits(first, y, foreground), marker);
+            ASSERT_EQ(line_bits(first, y, background), 0xFF - marker);
+            ASSERT_EQ(cell_pixel(first, 8, y), background);
+            ASSERT_EQ(line_bits(first + 1, y, foreground), ruler);
+            ASSERT_EQ(line_bits(first + 1, y, background), 0xFF - ruler);
+            ASSERT_EQ(cell_pixel(first + 1, 8, y), background);
+            ASSERT_TRUE(line_is(first + 2, y, foreground));
+        }
     }
 
     std::vector<uint8_t> cells_;
@@ -153,11 +196,16 @@
     screen_.cursor_phase_on = false;
     for (const auto& [code, repeats] : cases) {
         SCOPED_TRACE(int{code});
+        const int last = kColumns - 1;  // its ninth pixel is the last of the scan line
         put(0, 0, code, 0x1F);
+        put(0, last, code, 0x1F);
         render();
         for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(cell_pixel(0, 7, y), colour(0x0F));
-            EXPECT_EQ(cell_pixel(0, 8, y), repeats ? colour(0x0F) : colour(0x01));
+            for (int column : {0, last}) {
+                EXPECT_EQ(cell_pixel(column, 7, y), colour(0x0F)) << column;
+                EXPECT_EQ(cell_pixel(column, 8, y), repeats ? colour(0x0F) : colour(0x01))
+                    << column;
+            }
         }
     }
 }
@@ -167,25 +215,22 @@
     int row0_line0_y;  // where the top row's first glyph line would land; < 0: above the screen
 };
 
-// Row r holds its marker in column 0, the ruler in column 1 and a full block in column
-// 2; the cursor stands in row 0, column 3. Every scan line of the screen is checked
-// against the place the top row's first line moves to.
+constexpr PresetCase kPresetCases[] = {
+    {0x00, 0},  {0x01, -1}, {0x05, -5}, {0x0F, -15}, {0x10, 16},
+    {0x11, 15}, {0x18, 8},  {0x1F, 1},  {0x31, 15},  // bits 5-7 are not the preset
+};
+
+// Every row is marked at both edges; the cursor stands in row 0, column 3. Every scan
+// line of the screen is checked against the place the top row's first line moves to.
 TEST_F(TextRendererTest, PresetRowScanMovesTheTextAndPadsTheTopRowWithBackground) {
-    const std::vector<PresetCase> cases = {
-        {0x00, 0},  {0x01, -1}, {0x05, -5}, {0x0F, -15}, {0x10, 16},
-        {0x11, 15}, {0x18, 8},  {0x1F, 1},  {0x31, 15},  // bits 5-7 are not the preset
-    };
     const uint8_t top_attribute = 0x1F;  // white on blue
     const uint8_t attribute = 0x07;
-    for (int row = 0; row < 25; ++row) {
-        const uint8_t a = row == 0 ? top_attribute : attribute;
-        put(row, 0, static_cast<uint8_t>(kRowMarker + row), a);
-        put(row, 1, kRuler, a);
-        put(row, 2, kFullBlock, a);
+    for (int row = 0; row < kScreenRows; ++row) {
+        mark_row(row, row == 0 ? top_attribute : attribute);
     }
     put(0, 3, kBlank, top_attribute);
     screen_.cursor_column = 3;
-    for (const PresetCase& c : cases) {
+    for (const PresetCase& c : kPresetCases) {
         SCOPED_TRACE(testing::Message() << "preset " << int{c.preset});
         screen_.preset_row_scan = c.preset;
         render();
@@ -193,24 +238,88 @@
             SCOPED_TRACE(testing::Message() << "scan line " << y);
             const int offset = y - c.row0_line0_y;
             if (offset < 0) {  // the top row's lines before its glyph: background
-                for (int column = 0; column < 4; ++column) {
-                    ASSERT_TRUE(line_is(column, y, colour(1)));
+                for (int column : {0, 1, 2, 3, kRightMarks, kRightMarks + 1, kRightMarks + 2}) {
+                    ASSERT_TRUE(line_is(column, y, colour(1))) << column;
                 }
                 continue;
             }
             const int row = offset / 16;
             const int line = offset % 16;
-            if (row == 25) {  // text memory past the screen is not given: black
-                ASSERT_TRUE(line_is(0, y, colour(0)));
-                ASSERT_TRUE(line_is(1, y, colour(0)));
+            if (row == kScreenRows) {  // text memory past the screen is not given: black
+                for (int column = 0; column < kColumns; ++column) {
+                    ASSERT_TRUE(line_is(column, y, colour(0))) << column;
+                }
                 continue;
             }
-            const Rgb foreground = colour(row == 0 ? 0x0F : 0x07);
-            ASSERT_EQ(line_bits(0, y, foreground), kRowMarker + row);
-            ASSERT_EQ(line_bits(1, y, foreground), line + 1);
-            ASSERT_TRUE(line_is(2, y, foreground));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_marked_line(row, line, y, row == 0 ? top_attribute : attribute));
             const bool cursor = row == 0 && (line == 13 || line == 14);
             ASSERT_TRUE(line_is(3, y, cursor ? colour(0x0F) : colour(row == 0 ? 0x01 : 0x00)));
+        }
+    }
+}
+
+// Two rows of text memory past the screen are given. A preset of 1-15 brings up that many
+// lines of the first, in its own colours; the second never shows.
+TEST_F(TextRendererTest, PresetRowScanBringsUpTheGivenRowPastTheScreen) {
+    const uint8_t attribute = 0x07;
+    const uint8_t past_attribute = 0x2E;  // yellow on green
+    screen_.cursor_phase_on = false;
+    give_rows(kMemoryRows);
+    for (int row = 0; row < kMemoryRows; ++row) {
+        mark_row(row, row < kScreenRows ? attribute : past_attribute);
+    }
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(testing::Message() << "preset " << int{c.preset});
+        screen_.preset_row_scan = c.preset;
+        render();
+        for (int y = std::max(c.row0_line0_y, 0); y < kTextScreenHeight; ++y) {
+            SCOPED_TRACE(testing::Message() << "scan line " << y);
+            const int offset = y - c.row0_line0_y;
+            const int row = offset / 16;
+            ASSERT_NO_FATAL_FAILURE(expect_marked_line(
+                row, offset % 16, y, row < kScreenRows ? attribute : past_attribute));
+        }
+    }
+}
+
+TEST_F(TextRendererTest, BlinkOffPhaseHidesBlinkingCharactersOfTheRowPastTheScreen) {
+    screen_.cursor_phase_on = false;
+    screen_.preset_row_scan = 8;  // the last 8 scan lines show the row past the screen
+    give_rows(kMemoryRows);
+    put(kScreenRows, 2, kFullBlock, 0x9E);  // blinking yellow on blue
+    put(kScreenRows, 3, kFullBlock, 0x1E);
+    for (bool phase : {true, false}) {
+        SCOPED_TRACE(phase);
+        screen_.blink_phase_on = phase;
+        render();
+        for (int y = kTextScreenHeight - 8; y < kTextScreenHeight; ++y) {
+            EXPECT_TRUE(line_is(2, y, phase ? colour(0x0E) : colour(0x01))) << y;
+            EXPECT_TRUE(line_is(3, y, colour(0x0E))) << y;
+        }
+    }
+}
+
+// The last column is blank on blue in every given row, so that only the cursor stands out
+// in it; the cells before and after it in text memory stay black.
+TEST_F(TextRendererTest, CursorInTheLastColumnMovesWithItsRow) {
+    const int last = kColumns - 1;
+    give_rows(kMemoryRows);
+    for (int row = 0; row < kMemoryRows; ++row) put(row, last, kBlank, 0x1C);
+    screen_.cursor_column = static_cast<uint8_t>(last);
+    for (int cursor_row : {1, 12, kScreenRows - 1}) {
+        screen_.cursor_row = static_cast<uint8_t>(cursor_row);
+        for (const PresetCase& c : kPresetCases) {
+            SCOPED_TRACE(testing::Message() << "row " << cursor_row << " preset " << int{c.preset});
+            screen_.preset_row_scan = c.preset;
+            render();
+            const int cursor_y = c.row0_line0_y + cursor_row * 16 + 13;  // may be off the screen
+            for (int y = 0; y < kTextScreenHeight; ++y) {
+                const bool cursor = y == cursor_y || y == cursor_y + 1;
+                ASSERT_TRUE(line_is(last, y, cursor ? colour(0x0C) : colour(0x01))) << y;
+                ASSERT_TRUE(line_is(last - 1, y, colour(0))) << y;
+                ASSERT_TRUE(line_is(0, y, colour(0))) << y;
+            }
         }
     }
 }
